The command line tests of `veldrona-tables` never show what happens to a table name that has no folder in front. Such a name occurs only as `x.PLZ` in two refused `build-plz` calls, and if one of those calls wrongly succeeded, the file would land in whatever folder the tests run in. We want tests showing that a bare table name means the folder the tool is started in, both for the tables that `compile` and `build-plz` write and for those that `normalize` and `plz` read. The refused calls should point into the temporary folder. Existing checks stay as they are.

`RunTool` builds a shell command that starts directly with the quoted path of the tool, followed by its quoted arguments. The tool therefore inherits the working directory of the test process, and a test has no way to choose another one. That is why a bare table name cannot be tested sensibly today: the result would depend on where the test program happens to be started, and a written table would stay behind there.

The two `build-plz` error cases show the awkward side of this. They pass `x.PLZ` as the output together with the city sizes `0` and `20a`, and both expect a refusal. As long as the tool refuses, the name does not matter. If a regression let one of them through, the tool would probably write `x.PLZ` outside the temporary folder, which nothing there cleans up. Using `folder.File("x.PLZ")` keeps such a file inside the folder that `TempFolder` removes. The expected messages quote only the city size, so their texts stay as they are.

For the real cases I give `RunTool` an optional second parameter, the folder to start the tool in. When it is empty, the command has no prefix and the tool runs where it does now, so calls with one argument keep their meaning. When it is set, the command begins with `cd`, the quoted folder and `&&`. The alternative is `std::filesystem::current_path` in the test process, but that changes state shared with the other tests and has to be restored even when an `ASSERT` leaves the test early. A `cd` inside the child shell ends with that shell.

Changing the folder has one side effect. If `VELDRONA_BIN` holds a relative path such as `build/bin`, the command after `cd` would look for the tool below the new folder. I therefore pass the tool path through `std::filesystem::absolute`, which resolves it against the test's own directory before the shell starts. An absolute path comes out naming the same file. The source folder needs the same treatment in the new test, because its rule file and CSV are read after the change of folder. This requires the `<filesystem>` header.

As an example, take a temporary folder `/tmp/vld_tables_a` and the arguments `normalize`, `P.MAP`, `Meier`. Today the command is the quoted tool path followed by `'normalize' 'P.MAP' 'Meier'`, and `P.MAP` is looked up wherever the test runs. With `/tmp/vld_tables_a/.` as the working folder, the command starts with `cd '/tmp/vld_tables_a/.' && `, and the tool should find the table compiled there and print `mær`. Without the second argument, the command for the same call keeps its present form.

The new test covers writing and reading for both kinds of table. It compiles the shipped rules to `P.MAP` and compares the bytes with the shipped `PHONETIC.MAP`, then normalises `Meier` with that bare name. It builds `D.PLZ` without a city size, compares it with `GERMANY5.PLZ`, and looks up 14199, which must give 14109, the area representative that the comment in the neighbouring test names. Comparing through `folder.File` proves that the output landed in the chosen folder.

Successful reads alone could also come from some other lookup, so the test asks for `P.MAP` once more from a second, empty folder. That call must exit with 1 and print nothing on standard output. I leave the wording of the message out of this check, because the point is which folder is used, not how the name appears in the text.

Two limits remain deliberate. If `cd` itself fails, the `&&` keeps the tool from running and the shell returns a non-zero code, so a check for exit code 0 fails rather than passing by accident. I also add no check that `x.PLZ` is absent after the refused calls: it very probably is, but when the tool opens its output still has to be checked in its own code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,9 +39,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Outcome RunTool(const std::vector<std::string>& args) {
+// Runs the tool with `args`, started in `working_folder` when one is given and in the folder of
+// the test itself otherwise.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& working_folder = "") {
   TempFolder folder;
-  std::string command = Quoted(BinFolder() + "/veldrona-tables");
+  std::string command;
+  if (!working_folder.empty()) command = "cd " + Quoted(working_folder) + " && ";
+  // A relative $VELDRONA_BIN counts from the folder of the test, so it is resolved before the cd.
+  command += Quoted(std::filesystem::absolute(BinFolder() + "/veldrona-tables").string());
   for (const std::string& a : args) command += " " + Quoted(a);
   // Output is captured through files in the temporary folder and read back after std::system
   // returns.
@@ -81,9 +87,9 @@
       {{},
        "Fehler: Aufruf: veldrona-tables compile REGELDATEI AUSGABE | build-plz CSV STELLEN "
        "AUSGABE [GROSSSTADT] | normalize TABELLE TEXT... | plz ABBILDUNG PLZ...\n"},
-      {{"build-plz", geonames, "5", "x.PLZ", "0"},
+      {{"build-plz", geonames, "5", folder.File("x.PLZ"), "0"},
        "Fehler: \"0\" ist keine Anzahl von Postleitzahlen zwischen 1 und 999999.\n"},
-      {{"build-plz", geonames, "5", "x.PLZ", "20a"},
+      {{"build-plz", geonames, "5", folder.File("x.PLZ"), "20a"},
        "Fehler: \"20a\" ist keine Anzahl von Postleitzahlen zwischen 1 und 999999.\n"},
       {{"normalize", missing, "x"}, "Fehler: Die Datei \"" + missing + "\" gibt es nicht.\n"},
       {{"normalize", TablesFolder() + "/GERMANY5.PLZ", "x"},
@@ -121,6 +127,33 @@
   EXPECT_EQ(o.out, "10115\n20038\n") << o.err;
 }
 
+// A table name without a folder means the folder the tool is started in, for writing and reading.
+TEST(TablesToolTest, BareTableNamesMeanTheWorkingFolder) {
+  TempFolder folder;
+  const std::string here = folder.File(".");
+  const std::string sources = std::filesystem::absolute(testing::TablesSourceFolder()).string();
+
+  Outcome o = RunTool({"compile", sources + "/phonetic.rules", "P.MAP"}, here);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(ReadAll(folder.File("P.MAP")), ReadAll(TablesFolder() + "/PHONETIC.MAP"));
+  o = RunTool({"normalize", "P.MAP", "Meier"}, here);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "mær\n");
+
+  o = RunTool({"build-plz", sources + "/sources/plz_de_geonames.csv", "5", "D.PLZ"}, here);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(ReadAll(folder.File("D.PLZ")), ReadAll(TablesFolder() + "/GERMANY5.PLZ"));
+  o = RunTool({"plz", "D.PLZ", "14199"}, here);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "14109\n");
+
+  // Started in an empty folder, the tool must not find the table of the same name.
+  TempFolder empty;
+  o = RunTool({"normalize", "P.MAP", "Meier"}, empty.File("."));
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.out, "");
+}
+
 // Compiling the shipped rule file must reproduce the shipped PHONETIC.MAP byte for byte.
 TEST(TablesToolTest, CompiledShippedRulesEqualTheBuiltTable) {
   TempFolder folder;
